The peer export tests ask ncdu for its extended fields every time they run it, so an export made without them is never read back. That is the file people get when they run ncdu without asking for extended information, and it carries no times and no owners.

Please cover the plain ncdu export alongside the extended one and gdu's. Its sizes, counts and hard links should match our scan as the extended export's do, and its entries' times and owners should read as not known. A failing check should show which export it concerns.

PeerExport builds one command line per program, and for ncdu that line always starts with "ncdu -e -x -o". The -e option is what makes ncdu write its extended fields, the times and owners. Each test here that reads an ncdu export therefore reads one that has those fields. An export written without -e is just as valid, and probably more common among files people already keep, but nothing in these tests reads one from the real program.

The gap matters because the plain export exercises a different promise of the reader. The records have explicit values for facts that are not known, kNoMTime and kNoOwner, and a file without times should give those values rather than zero or something borrowed from elsewhere. The owner half of this is already checked through gdu, whose export is expected to give kNoOwner. The time half is not: the present condition compares times for ncdu and for gdu's files, and leaves gdu's directories unchecked, so no line expects kNoMTime.

The smallest step would be a boolean parameter on PeerExport and one extra test for the plain export. I prefer to run the plain export through the three existing tests, because its sizes, its entry count and its handling of hard links deserve the same checks. A separate test would either repeat those checks or quietly leave some of them out.

Two of the tests already declare a local Peer struct with a table of programs, and the third loops over the two names. Adding a third export to each would mean keeping three lists in step. One table at the top of the file, kPeers, serves them all: each row has the program, whether the extended fields are asked for, and whether directories count their own blocks. The comment about ncdu counting a directory's blocks and gdu not doing so moves there, and it then stands once instead of twice.

With two rows for the same program, the program's name alone is no longer enough for a trace. NameOf gives "ncdu -e", "ncdu" or "gdu", and the tests pass it to SCOPED_TRACE. The same text is the start of ncdu's command, so the extended row still runs "ncdu -e -x -o" exactly as today and the plain row runs "ncdu -x -o". gdu keeps its own command, including -n and the redirection to /dev/null.

The file name needs the same care. Today it is Dir followed by the program's name and ".json", so both ncdu exports would go to ncdu.json in the same directory. ncdu would probably overwrite the first one, but if it ever left it in place, the test would read the extended file twice. Naming the file after NameOf keeps them apart, as "ncdu -e.json" and "ncdu.json". The space is harmless, since the command already puts the path in single quotes.

The time check now has three outcomes. An extended export must have our time for every entry. gdu's export must have our time for files, while a directory's time stays uncompared, because gdu gives the newest time of what the directory holds. The plain ncdu export must have kNoMTime for files and directories alike. The owner check becomes simpler: our owner when the export is extended, kNoOwner otherwise, which leaves the expectation for gdu as it is.

The directory d/ shows the difference. Our scan is asserted to give it the time 1'300'000'000. Under the present lines, ncdu's export must give the same value, gdu's value for d/ is not compared, and there is no third export. Under the new lines, the "ncdu -e" export must still give 1'300'000'000 and gdu's is still not compared, while the plain export must give kNoMTime and kNoOwner. A reader that filled in 0 for a missing time would pass today and fail then.

For the hard link tree, our total is asserted as 2 * 4096 + (1 << 20) + 4096, which is 1060864 bytes. Today the local table stores that total for ncdu and the total less 8192 for gdu, which is 1052672. The new lines compute the same two numbers from DirsOwnSize, and the plain export is held to 1060864 as well, because -e adds fields and does not alter what ncdu measures. It must also show the four extra links and our file count, so those checks now cover an ncdu file without extended fields too.

These additions should hold for the program as it stands, since the record's fields are documented to take the not-known values when a fact is missing. One thing depends on the machine: a personal ncdu configuration that turns extended information on would probably make the plain row fail, and the trace would then name "ncdu" rather than "ncdu -e". I accept that, because the tests are meant for the programs as Debian ships them, and quietly accepting times in the plain export would defeat the purpose of the check.

@@ -28,18 +28,32 @@
   std::ofstream(Path, std::ios::binary) << std::string(Count, 'x');
 }
 
-// Program's ("ncdu" or "gdu") export of the tree Root (ncdu's with its extended fields: times and
-// owners), written into Dir and read back; nothing,
-// with the failure recorded, when the program is missing or fails.
-std::optional<TSavedScan> PeerExport(const std::string& Program, const std::string& Root,
+// An export a peer writes: ncdu's with its extended fields (times and owners), ncdu's without
+// them, as it writes one unless asked, and gdu's.
+struct TPeer {
+  const char* Program;
+  bool Extended;     // ncdu's option -e
+  bool DirsOwnSize;  // ncdu counts a directory's own blocks, gdu does not
+};
+constexpr TPeer kPeers[] = {{"ncdu", true, true}, {"ncdu", false, true}, {"gdu", false, false}};
+
+// The program with its option, as P's command starts and as traces name it.
+std::string NameOf(const TPeer& P) {
+  return std::string(P.Program) + (P.Extended ? " -e" : "");
+}
+
+// P's export of the tree Root, written into Dir and read back; nothing, with the failure
+// recorded, when the program is missing or fails.
+std::optional<TSavedScan> PeerExport(const TPeer& P, const std::string& Root,
                                      const std::string& Dir) {
+  const std::string Program = P.Program;
   if (!Installed(Program)) {
     ADD_FAILURE() << Program << " is not installed (scripts/lib.sh installs it)";
     return std::nullopt;
   }
-  const std::string File = Dir + Program + ".json";
+  const std::string File = Dir + NameOf(P) + ".json";
   const std::string Command = Program == "ncdu"
-                                  ? "ncdu -e -x -o '" + File + "' '" + Root + "'"
+                                  ? NameOf(P) + " -x -o '" + File + "' '" + Root + "'"
                                   : "gdu -n -o '" + File + "' '" + Root + "' >/dev/null";
   if (std::system(Command.c_str()) != 0) {
     ADD_FAILURE() << Command << " failed";
@@ -72,15 +86,10 @@
   const TScanResult Ours = ScanResultOf(T.Root(), Info);
   const auto OurEntries = ByPath(Ours.Entries.ToArray());
 
-  struct Peer {
-    const char* Program;
-    bool DirsOwnSize;  // ncdu counts a directory's own blocks, gdu does not
-  };
   TempTree Out;
-  const Peer Peers[] = {{"ncdu", true}, {"gdu", false}};
-  for (const Peer& P : Peers) {
-    SCOPED_TRACE(P.Program);
-    const std::optional<TSavedScan> Read = PeerExport(P.Program, T.Root(), Out.Root());
+  for (const TPeer& P : kPeers) {
+    SCOPED_TRACE(NameOf(P));
+    const std::optional<TSavedScan> Read = PeerExport(P, T.Root(), Out.Root());
     if (!Read) continue;
     const TSavedScan& Saved = *Read;
     EXPECT_EQ(Saved.ProgName, P.Program);
@@ -109,9 +118,9 @@
   }
 }
 
-// Times set on disk and an owner of its own: ncdu's export has every entry's time and owner as
-// our scan has them; gdu's has no owners, and the times of files (a directory's is the newest of
-// what it holds there, not its own).
+// Times set on disk and an owner of its own: ncdu's extended export has every entry's time and
+// owner as our scan has them, its plain one has neither; gdu's has no owners, and the times of
+// files (a directory's is the newest of what it holds there, not its own).
 TEST(PeerExports, ExportsHaveTheTimesAndOwnersOfOurScan) {
   TempTree T;
   T.Dir("d");
@@ -132,22 +141,25 @@
   const TScanResult Ours = ScanResultOf(T.Root(), Info);
   ASSERT_EQ(Ours.Entries[Ours.Entries.Find(T.Root() + "d/")].MTime, 1'300'000'000u);
   TempTree Out;
-  for (const char* Program : {"ncdu", "gdu"}) {
-    SCOPED_TRACE(Program);
-    const std::optional<TSavedScan> Read = PeerExport(Program, T.Root(), Out.Root());
+  for (const TPeer& P : kPeers) {
+    SCOPED_TRACE(NameOf(P));
+    const std::optional<TSavedScan> Read = PeerExport(P, T.Root(), Out.Root());
     if (!Read) continue;
     const TCompactResult& Theirs = Read->Result.Entries;
-    const bool Ncdu = std::string(Program) == "ncdu";
+    const bool Ncdu = std::string(P.Program) == "ncdu";
     ASSERT_EQ(Theirs.size(), Ours.Entries.size());
     for (size_t K = 0; K < Ours.Entries.size(); ++K) {
       const std::string Path = Ours.Entries.Path(K);
       SCOPED_TRACE(Path);
       const size_t Their = Theirs.Find(Path);
       ASSERT_NE(Their, TCompactResult::kNotFound);
-      if (Ncdu || !Ours.Entries.IsDir(K)) {
+      if (P.Extended || (!Ncdu && !Ours.Entries.IsDir(K))) {
         EXPECT_EQ(Theirs[Their].MTime, Ours.Entries[K].MTime);
+      } else if (Ncdu) {
+        EXPECT_EQ(Theirs[Their].MTime, TCompactResult::kNoMTime);
       }
-      EXPECT_EQ(Theirs[Their].Owner, Ncdu ? Ours.Entries[K].Owner : TCompactResult::kNoOwner);
+      EXPECT_EQ(Theirs[Their].Owner,
+                P.Extended ? Ours.Entries[K].Owner : TCompactResult::kNoOwner);
     }
   }
 }
@@ -170,19 +182,14 @@
   const TScanResult Ours = ScanResultOf(T.Root(), Info);
   ASSERT_EQ(Ours.Entries.back().Size, 2 * 4096 + (1 << 20) + 4096);
   TempTree Out;
-  struct Peer {
-    const char* Program;
-    int64_t Size;  // ncdu counts a directory's own blocks, gdu does not
-  };
-  const Peer Peers[] = {{"ncdu", Ours.Entries.back().Size},
-                        {"gdu", Ours.Entries.back().Size - 2 * 4096}};
-  for (const Peer& P : Peers) {
-    SCOPED_TRACE(P.Program);
-    const std::optional<TSavedScan> Read = PeerExport(P.Program, T.Root(), Out.Root());
+  for (const TPeer& P : kPeers) {
+    SCOPED_TRACE(NameOf(P));
+    const std::optional<TSavedScan> Read = PeerExport(P, T.Root(), Out.Root());
     if (!Read) continue;
     const TScanResult& R = Read->Result;
-    EXPECT_EQ(R.Entries.back().Size, P.Size);
-    EXPECT_EQ(R.TotalSize, P.Size);
+    const int64_t Size = Ours.Entries.back().Size - (P.DirsOwnSize ? 0 : 2 * 4096);
+    EXPECT_EQ(R.Entries.back().Size, Size);
+    EXPECT_EQ(R.TotalSize, Size);
     size_t Extra = 0;
     for (size_t K = 0; K < R.Entries.size(); ++K) Extra += IsExtraLink(R, K);
     EXPECT_EQ(Extra, 4u);
